Some failure messages of the standard family do not tell the operator which step failed. In Japanese, a write error in the ending process reads like an ordinary write error. In English, kMsgEraseAnswer and kMsgWriteAnswer read like kMsgEraseResponse and kMsgProgResponse. Give them distinguishable wording.

Each Msg holds an English and a Japanese string, and the operator normally sees just one of them. A pair therefore has to be distinctive in each language separately, and three pairs are not. kMsgProgEndWrite has the Japanese string "書き込みエラー", which its comment says is also the string of kMsgProgWrite. kMsgEraseAnswer has the English string "Response error at erasing.", which its comment says is the wording of kMsgEraseResponse. kMsgWriteAnswer differs in English from kMsgProgResponse only by the spelling of "writing".

For the ending process, the wording follows from the neighbouring messages. kMsgProgEndChecksum, kMsgProgEndOther and kMsgProgEndResponse all start with "書き込み終了処理" in Japanese, so kMsgProgEndWrite becomes "書き込み終了処理書き込みエラー". For the two answer messages, the Japanese strings already say 応答 where kMsgProgResponse says レスポンス. I carry that distinction into English as "Answer error at erasing." and "Answer error at writing.". I prefer this to naming a device or phase in the text, because it claims nothing that the Japanese string does not already say.

A Japanese operator whose target reports a write error in the ending process reads "書き込みエラー" today and would look for a bad data frame. With the new string the same failure names the ending process. The duplicate also matters in English mode: EnglishOfPickedText finds the English meaning by the Japanese string and returns the latest pick of that text, so two pairs sharing one Japanese string can be confused there if a flow picks them as JapaneseOnly.

The objects keep their names and addresses, so the steps that raise them need no change. Both comments describe the duplicates as they stand and have to be rewritten, preferably to state why the wording must stay distinct. A test should pin down that kMsgProgEndWrite and kMsgProgWrite differ in both languages, and likewise kMsgEraseAnswer against kMsgEraseResponse and kMsgWriteAnswer against kMsgProgResponse. Any existing test that compares the old literals still has to be checked for.

@@ -89,9 +89,10 @@
 const Msg kMsgProgOther = {"Ohter error at writting.", "書き込みその他のエラー"};
 const Msg kMsgProgResponse = {"Response error at writting.", "書き込みレスポンスエラー"};
 const Msg kMsgProgEndChecksum = {"Checksum error at write ending process.", "書き込み終了処理チェックサムエラー"};
-// The Japanese string equals that of kMsgProgWrite, so only the English one shows that the ending
-// step failed and not a data frame.
-const Msg kMsgProgEndWrite = {"Write error at write ending process.", "書き込みエラー"};
+// Both strings name the ending process, so that in either language the operator can tell this
+// failure from that of a data frame (kMsgProgWrite). The Japanese string must not repeat the one
+// of kMsgProgWrite: EnglishOfPickedText finds the English meaning by the Japanese text.
+const Msg kMsgProgEndWrite = {"Write error at write ending process.", "書き込み終了処理書き込みエラー"};
 const Msg kMsgProgEndOther = {"Other error at write ending process.", "書き込み終了処理その他のエラー"};
 const Msg kMsgProgEndResponse = {"Response error at write ending process.", "書き込み終了処理レスポンスエラー"};
 const Msg kMsgReadChecksum = {"Checksum error at reading.", "読み出しチェックサムエラー"};
@@ -130,9 +131,11 @@
 const Msg kMsgTargetErasing = {"Erasing...", "消去中"};
 const Msg kMsgTargetWriting = {"Writing...", "書き込み中"};
 const Msg kMsgTargetWritten = {"Writing finished.", "書き込み終了"};
-// The English wording is the same as in kMsgEraseResponse; only the Japanese strings differ.
-const Msg kMsgEraseAnswer = {"Response error at erasing.", "消去応答エラー"};
-const Msg kMsgWriteAnswer = {"Response error at writing.", "書込み応答エラー"};
+// These two say "answer" where kMsgEraseResponse and kMsgProgResponse say "response", just as the
+// Japanese strings say 応答 here and レスポンス there. Keep the wording apart in both languages:
+// the operator sees only one of them and has to tell the failures apart by it.
+const Msg kMsgEraseAnswer = {"Answer error at erasing.", "消去応答エラー"};
+const Msg kMsgWriteAnswer = {"Answer error at writing.", "書込み応答エラー"};
 // The target's write phase sends progress and never its end.
 const Msg kMsgWritePhaseEndless = {"The target's writing phase did not end.", "ターゲットの書き込みが終了しません"};
 // Three different checksum failures follow: an unexpected answer, a checksum damaged on its way,
